The patient information window reads the patient list's grid by bare column numbers 1 to 4. It also picks its own value labels by bare indices, and the window's row count, the Close button's position and the minimum column count are separate literals. A reader has to decode each number, and a reordered list column would silently put the wrong value under a caption.

Make these positions readable and state each of them once, using the patient list's own column names for its columns. What the window shows, its layout and when it stays blank must not change.

The window mixes three numbering schemes, and all of them are written as plain integers. `lblInfo[0]` to `lblInfo[3]` are the value labels, the second argument of `TextMatrix` is a column of the patient list's grid, and the row argument of `layout->addWidget` is a row of the grid layout. In `lblInfo[1]->setText(grid->TextMatrix(gSelectedRow, 2))`, the 1 and the 2 both stand for the admission number, but in different schemes. Nothing in the statement says so.

The literals also depend on each other without showing it. The 4 in `captions[4]` is the 4 in the loop condition. The 5 in the `cmdClose` placement is those four rows plus the name label's row. The 5 in `grid->Cols() < 5` is unrelated to that one: it is one more than the highest column the load reads, which is 4 for the admission date. Changing one of these numbers means finding the others by reasoning about them.

For the grid's columns the names already exist. `frmSearch` has a public `Column` enum with `kHospNumCol` as 1, `kIdNumCol` as 2, `kNameCol` as 3 and `kAdmittedCol` as 4, which are exactly the numbers the load uses. Since `frmSearch.h` is already included, I use those enumerators and define nothing of my own for the columns. If the list's columns are ever reordered through that enum, this window then follows.

For the window's own rows I add a small unscoped enum in an unnamed namespace, with `kInfoRows` as its last member to give the count. It is unscoped because its members serve as array indices and in integer arithmetic, where a scoped enum would need a cast at every use. `kFirstInfoRow` is 1 because the name label occupies layout row 0. The captions then go to `kFirstInfoRow + i`, and the Close button goes to `kFirstInfoRow + kInfoRows`, which is still row 5.

I considered one table that pairs each caption with its grid column and a single loop to fill the labels. It does not fit the data well. The name goes to `lblPatient` and not to a row, the date needs `DisplayDateTime`, and the room comes from `gPatientSearch` and not from the grid. Three of the five values would be exceptions to the loop, so named, explicit assignments are easier to read. A short local lambda, `cell`, removes the repeated `grid->TextMatrix(gSelectedRow, ...)`. Its parameter is a `frmSearch::Column`, so a bare integer no longer compiles there.

The blank cases need care. The null check on `grid` has to stay first, because the row and column checks dereference it. I split the column check into its own statement so that it can carry a comment, and it becomes `grid->Cols() <= frmSearch::kAdmittedCol`. With 4 columns, the present `4 < 5` returns early, and so does `4 <= 4`. With 5 columns, `5 < 5` and `5 <= 4` are both false and the load goes on. Both checks still run before any label is written, so a rejected grid leaves every label empty, as it does today.

As an example, take a selected data row whose columns 1 to 4 hold "1001", "2002", "CRUZ, ANA" and an ISO date. Today `lblInfo[0]` gets "1001", `lblInfo[1]` gets "2002", `lblPatient` gets the name, and `lblInfo[2]` gets the date passed through `DisplayDateTime`. With the names, `kHospitalRow` is 0, `kAdmissionRow` is 1 and `kDateRow` is 2, so the same labels receive the same texts. The room still goes to index 3, and only when `gPatientSearch` is set.

The minimum width of the date label mentions `lblInfo[2]` three times in one expression. I give that label and the measured text width a local name each. The sum stays the same: the width of the sample date text, twice the frame width, and 8. The trailing blank in the "Admission Date " caption also stays, because this work changes no text. The label arrays are declared with four elements in the class, which matches `kInfoRows`, so the header needs no change. The comment at the top lists the column numbers, so it should refer to the list's column names instead.

A test should fill the list's grid with a different text in each column, load this window and check each label by its index, so that any swapped pair shows up. It should also pin the boundary: a grid of four columns leaves the labels empty, and one of five fills them. A third check can set the selected row to the header row and expect empty labels.

@@ -1,10 +1,10 @@
 /*
  * Shows a read-only summary of the patient selected in the patient list. The constructor lays out
  * a bold name label above four caption and value rows, plus a Close button that is both the
- * default and the cancel button. Form_Load reads the selected row of frmSearch's grid: column 1
- * gives the hospital number, 2 the admission number, 3 the name and 4 the admission date. It takes
- * the room from the patient-search component's admission. Any missing source leaves its labels
- * blank, and all of the loading runs inside ui::guarded.
+ * default and the cancel button. Form_Load reads the hospital number, the admission number, the
+ * name and the admission date from the selected row of frmSearch's grid, by the list's own column
+ * names. It takes the room from the patient-search component's admission. Any missing source
+ * leaves its labels blank, and all of the loading runs inside ui::guarded.
  */
 #include "patients/frmInfo.h"
 
@@ -21,6 +21,17 @@
 #include "ui/Forms.h"
 #include "ui/Guard.h"
 
+namespace {
+
+// The caption and value rows from top to bottom. Each number is also the index of the row's
+// labels in lblHopital and lblInfo.
+enum InfoRow { kHospitalRow, kAdmissionRow, kDateRow, kRoomRow, kInfoRows };
+
+// The name label takes row 0 of the layout; the caption and value rows follow it.
+constexpr int kFirstInfoRow = 1;
+
+}  // namespace
+
 frmInfo::frmInfo(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmInfo"));
   setCaption(QStringLiteral("Patient Information"));
@@ -32,27 +43,29 @@
   bold.setPointSize(bold.pointSize() + 2);
   lblPatient->setFont(bold);
 
-  const QString captions[4] = {QStringLiteral("Hospital Number"), QStringLiteral("Admission Number"),
-                               QStringLiteral("Admission Date "), QStringLiteral("Room Number")};
+  // In the order of InfoRow.
+  const QString captions[kInfoRows] = {QStringLiteral("Hospital Number"), QStringLiteral("Admission Number"),
+                                       QStringLiteral("Admission Date "), QStringLiteral("Room Number")};
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblPatient, 0, 0, 1, 2);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kInfoRows; ++i) {
     lblHopital[i] = ui::makeElement<QLabel>(this, QStringLiteral("lblHopital"), i, captions[i]);
     lblInfo[i] = ui::makeElement<QLabel>(this, QStringLiteral("lblInfo"), i);
     lblInfo[i]->setFrameShape(QFrame::Panel);
     lblInfo[i]->setFrameShadow(QFrame::Sunken);
     // Values can be selected with the mouse for copying but not edited.
     lblInfo[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblHopital[i], i + 1, 0);
-    layout->addWidget(lblInfo[i], i + 1, 1);
+    layout->addWidget(lblHopital[i], kFirstInfoRow + i, 0);
+    layout->addWidget(lblInfo[i], kFirstInfoRow + i, 1);
   }
   // Room for the longest value, a date and time, uncut.
-  lblInfo[2]->setMinimumWidth(lblInfo[2]->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 AM")) +
-                              2 * lblInfo[2]->frameWidth() + 8);
+  QLabel* admitted = lblInfo[kDateRow];
+  const int longest = admitted->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 AM"));
+  admitted->setMinimumWidth(longest + 2 * admitted->frameWidth() + 8);
   layout->setColumnStretch(1, 1);
 
   cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-  layout->addWidget(cmdClose, 5, 1, Qt::AlignRight);
+  layout->addWidget(cmdClose, kFirstInfoRow + kInfoRows, 1, Qt::AlignRight);
   setDefaultButton(cmdClose);
   setCancelButton(cmdClose);
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &frmInfo::Unload);
@@ -67,14 +80,17 @@
     const ui::FlexGrid* grid = list ? list->MSHFlexList : nullptr;
     // Only a data row of the list describes a patient; the header row and
     // a row past the end leave the labels empty.
-    if (!grid || gSelectedRow < grid->FixedRows() || gSelectedRow >= grid->Rows() || grid->Cols() < 5) return;
-    lblInfo[0]->setText(grid->TextMatrix(gSelectedRow, 1));
-    lblInfo[1]->setText(grid->TextMatrix(gSelectedRow, 2));
-    lblPatient->setText(grid->TextMatrix(gSelectedRow, 3));
+    if (!grid || gSelectedRow < grid->FixedRows() || gSelectedRow >= grid->Rows()) return;
+    // The admission date's column is the last one read here; a grid without it leaves them empty too.
+    if (grid->Cols() <= frmSearch::kAdmittedCol) return;
+    const auto cell = [grid](frmSearch::Column col) { return grid->TextMatrix(gSelectedRow, col); };
+    lblInfo[kHospitalRow]->setText(cell(frmSearch::kHospNumCol));
+    lblInfo[kAdmissionRow]->setText(cell(frmSearch::kIdNumCol));
+    lblPatient->setText(cell(frmSearch::kNameCol));
     // The raw grid text goes through DisplayDateTime before it is shown.
-    lblInfo[2]->setText(DisplayDateTime(grid->TextMatrix(gSelectedRow, 4)));
+    lblInfo[kDateRow]->setText(DisplayDateTime(cell(frmSearch::kAdmittedCol)));
     // The room comes from the component's current admission, not from the grid row, and is skipped
     // when there is no component.
-    if (gPatientSearch) lblInfo[3]->setText(gPatientSearch->Admission().Room().RoomID);
+    if (gPatientSearch) lblInfo[kRoomRow]->setText(gPatientSearch->Admission().Room().RoomID);
   });
 }
